In the cookie tests, both tests of MergeCookies make their own working copies of the two input texts, because a merge rewrites its arguments. Both also spell out the same description of the inputs for failure messages, and the two checks of JoinDistinct repeat their description in the same way. The copies crowd out what each test compares, and the wordings can drift apart. Have that set-up and those descriptions stated once and shared. All current cases and comparisons should stay, failing checks should describe their inputs as they do today, and the random comparison should still stop at its first mismatch.

MergeCookies takes both of its texts by non-const reference and rewrites them, so a test that wants to compare the results and also report the inputs has to keep the inputs separately. The table-driven test does this by copying c.cookies and c.newCookies into locals before each call. The random test does it twice per round, once for MergeCookies and once for test::LiteralMergeCookies, which gives it four mutable locals and two separate return values. Two of the three pairs among these six names differ only by a prefix, the third is newCookies and literalNew, and a reader has to match them up before seeing that the test compares three pairs.

The failure descriptions are repeated as well. The text with "cookies [" and "] newCookies [" is assembled in both merge tests, and the one with "text [" and "] separator [" is streamed in both places that check JoinDistinct. Nothing is wrong with the results today. The cost is that a change to the wording, or to how the bytes are shown, has to be made in two places each time.

I want one small struct, MergeOutcome, that holds the returned text and both arguments as the merge leaves them, and one function, RunMerge, that fills it. RunMerge takes its texts by value, so the copying happens in its parameter list and the caller's texts cannot be changed. MergeCookies and LiteralMergeCookies have the same signature, so a plain function pointer is enough to choose between them, and a template would add nothing. The call has to be finished before the two arguments are copied into the outcome, so I store the returned text in a local first and build the struct on the next line.

The obvious further step is to move the three comparisons into a shared helper too, but I decide against it. The table test uses EXPECT_EQ, so that one bad case does not hide the others, while the random test uses ASSERT_EQ to stop at its first disagreement. An ASSERT_EQ inside a helper returns only from that helper, so the loop of 20000 rounds would carry on unless every call were followed by a check for a fatal failure. Keeping the comparisons in the test bodies preserves both behaviours and leaves the checks where a reader looks for them.

For the descriptions, two functions returning std::string suffice: MergeInput for the merge and JoinInput for the join. The random test still puts its round number in front of the merge description. SCOPED_TRACE would be another way to attach the inputs, but it would change the shape of the failure output, and I want the descriptions to stay as they are.

Take cookies "a=1; b=2" and newCookies "b=3". At present the table test copies both, calls MergeCookies and compares three locals: returned and cookies, which should both be "b=3; a=1", and newCookies, which should be "b=3". With RunMerge the same three values arrive as outcome.returned, outcome.cookies and outcome.newCookies, and they meet the same expectations. For the join case whose text is "\x81;a;a" with separator ";", a failure describes the input as text [81 3B 61 3B 61] separator [3B], both before and after.

One small difference does appear in a failing run. The test framework prints the source expressions that it compares, so a mismatch will mention Hex(outcome.returned) or Hex(fast.cookies) where it now mentions Hex(returned) or Hex(cookies). The hexadecimal values and the description of the inputs are unaffected. JoinInput is called in the streamed part of the check, so it still runs only when the check fails, which matters a little in the long loop.

No new case is needed, because the behaviour under test does not change and the existing checks already pin all three results of a merge. What I have to preserve is that the random test draws its values in the same order: two texts, then the separator. Each draw advances the generator, so a different order would give other inputs for the same seed. Those three draws stay in their present sequence, and each round therefore checks the same texts as now.

@@ -19,6 +19,28 @@
 // whose second byte is A1; 81 3B is a character whose second byte is ";";
 // D6 D0 is U+4E2D.
 #define WIDE "\xA1\xA1"
+
+// What a merge leaves behind: the text it returns, and both of its arguments afterwards.
+struct MergeOutcome {
+  Text returned;
+  Text cookies;
+  Text newCookies;
+};
+
+// Runs merge on copies of the two texts, so that the caller's stay as they were.
+MergeOutcome RunMerge(Text (*merge)(Text&, Text&), Text cookies, Text newCookies) {
+  const Text returned = merge(cookies, newCookies);
+  return {returned, cookies, newCookies};
+}
+
+// The inputs of a merge and of a join, as the failure messages show them.
+std::string MergeInput(const Text& cookies, const Text& newCookies) {
+  return "cookies [" + Hex(cookies) + "] newCookies [" + Hex(newCookies) + "]";
+}
+
+std::string JoinInput(const Text& text, const Text& separator) {
+  return "text [" + Hex(text) + "] separator [" + Hex(separator) + "]";
+}
 
 TEST(MergeCookiesTest, WorkedExampleAndEdgeCases) {
   struct Case {
@@ -81,13 +103,11 @@
       {"\xD6\xD0=1; \xD6\xD0=2", "x=deleted", "\xD6\xD0=1"},
   };
   for (const Case& c : cases) {
-    Text cookies = c.cookies;
-    Text newCookies = c.newCookies;
-    const Text returned = MergeCookies(cookies, newCookies);
-    const std::string input = "cookies [" + Hex(c.cookies) + "] newCookies [" + Hex(c.newCookies) + "]";
-    EXPECT_EQ(Hex(returned), Hex(c.merged)) << input;
-    EXPECT_EQ(Hex(cookies), Hex(c.merged)) << input;
-    EXPECT_EQ(Hex(newCookies), Hex(c.newAfter.value_or(c.newCookies))) << input;
+    const MergeOutcome outcome = RunMerge(MergeCookies, c.cookies, c.newCookies);
+    const std::string input = MergeInput(c.cookies, c.newCookies);
+    EXPECT_EQ(Hex(outcome.returned), Hex(c.merged)) << input;
+    EXPECT_EQ(Hex(outcome.cookies), Hex(c.merged)) << input;
+    EXPECT_EQ(Hex(outcome.newCookies), Hex(c.newAfter.value_or(c.newCookies))) << input;
   }
 }
 
@@ -168,8 +188,7 @@
       {"\xD6\xD0;\xD6\xD0", ";", "\xD6\xD0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hex(JoinDistinct(c.text, c.separator)), Hex(c.want))
-        << "text [" << Hex(c.text) << "] separator [" << Hex(c.separator) << "]";
+    EXPECT_EQ(Hex(JoinDistinct(c.text, c.separator)), Hex(c.want)) << JoinInput(c.text, c.separator);
   }
 }
 
@@ -236,22 +255,17 @@
   for (int round = 0; round < 20000; ++round) {
     const Text cookiesBefore = generator.Next();
     const Text newBefore = generator.Next();
-    Text cookies = cookiesBefore;
-    Text newCookies = newBefore;
-    Text literalCookies = cookiesBefore;
-    Text literalNew = newBefore;
-    const Text returned = MergeCookies(cookies, newCookies);
-    const Text literalReturned = test::LiteralMergeCookies(literalCookies, literalNew);
-    const std::string input = "round " + std::to_string(round) + " cookies [" + Hex(cookiesBefore) +
-                              "] newCookies [" + Hex(newBefore) + "]";
-    ASSERT_EQ(Hex(returned), Hex(literalReturned)) << input;
-    ASSERT_EQ(Hex(cookies), Hex(literalCookies)) << input;
-    ASSERT_EQ(Hex(newCookies), Hex(literalNew)) << input;
+    const MergeOutcome fast = RunMerge(MergeCookies, cookiesBefore, newBefore);
+    const MergeOutcome literal = RunMerge(test::LiteralMergeCookies, cookiesBefore, newBefore);
+    const std::string input = "round " + std::to_string(round) + " " + MergeInput(cookiesBefore, newBefore);
+    ASSERT_EQ(Hex(fast.returned), Hex(literal.returned)) << input;
+    ASSERT_EQ(Hex(fast.cookies), Hex(literal.cookies)) << input;
+    ASSERT_EQ(Hex(fast.newCookies), Hex(literal.newCookies)) << input;
 
     // JoinDistinct on its own, with separators that split characters as well.
     const Text separator = generator.Separator();
     ASSERT_EQ(Hex(JoinDistinct(cookiesBefore, separator)), Hex(test::LiteralJoinDistinct(cookiesBefore, separator)))
-        << "text [" << Hex(cookiesBefore) << "] separator [" << Hex(separator) << "]";
+        << JoinInput(cookiesBefore, separator);
   }
 }
 
